`CreerTypologie` stores typed names with their blanks, so "TD " is not treated as the reserved "TD", a name made only of spaces is accepted, and "Laboratoire A" is cut to "Laboratoire" plus a trailing space. Clean names on creation: drop surrounding blanks, reduce inner runs of blanks to one space, keep the 12-character limit without leaving a trailing space, and refuse names with no other characters. The refusal of the translated default name must apply the same cleaning and limit to the translation, because a translation over 12 characters is never recognised today. Already clean names should be stored as they are now.

`CreerTypologie` prepares the name with a single `substr(0, 12)`. Each later decision relies on that result: the empty check, the comparison with the translated default, and the call to `EstNomReserve`. No step looks at blanks, so whatever spaces a user types or pastes become part of the typology's identity. Names are meant to be unique, and a space that nobody can see on screen is enough to make two of them differ.

"TD " shows the effect. Under the present lines the name stays "TD " with its space, and the exact comparison `Nom == r` in `EstNomReserve` does not match it to "TD". `reserve` is therefore false, and `valeurAucun` is read from "Aucun" as for an ordinary typology. A name made of three spaces is not empty either, so it passes the `Nom.empty()` check and goes on towards creation as a typology with a blank label.

The cut can also produce such a name from clean input. "Laboratoire A" has 13 characters, and its first 12 are "Laboratoire" and the space. The user typed no stray blank, yet the stored name ends with one. Trimming the input before the `substr` would not help here, because the trailing space only appears once the cut is made. The cleaning and the cut have to be one operation, or the trim has to run again afterwards.

The comparison with the default text has a related weakness. `Nom` holds at most 12 characters, while `TexteTypologieParDefaut()` is passed at whatever length the dictionary gives it. If the translation were "Enseignement magistral", typing exactly that text would give "Enseignement", which is compared with the full 22-character string. The two differ, so the refusal does not happen, even though it exists for precisely this name.

I prefer a small helper, `NomNormalise`, in the anonymous namespace, which returns a name in the form a new row should store. It makes a single pass over the characters. A run of blanks only sets the `espace` flag, and the space is written when a visible character follows it. Leading blanks never set the flag because `resultat` is still empty, and trailing blanks leave it set without anything being written.

The length limit fits into the same loop. Before writing a character, the helper checks that the character, plus the pending space if there is one, still fits in `kLongueurNomMax`. For "Laboratoire A", the text holds 11 characters when the "A" arrives, and the space and the letter would make 13, so the loop stops and the result is "Laboratoire". "Seminaire avance" still gives "Seminaire av", because its space and the two letters after it fill exactly 12 characters.

One alternative is to make `EstNomReserve` tolerant of blanks. That would settle "TD " for the reserved test but would still store the space, and the blank-only name would still be accepted. It would also change the answer for rows that already exist, since `EstTypologieReservee` probably goes through the same function for the current row. Cleaning at creation keeps the reserved test exact and leaves stored rows and the reading of network records alone.

I take as blanks the space and the control characters from tab to carriage return, which are what pasted text usually brings. I test them explicitly rather than with `std::isspace`, because that function depends on the C locale and needs care with negative `char` values. Bytes above 127 stay as they are: their meaning depends on the code page, and treating one of them as a space could damage an accented letter.

The limit becomes `kLongueurNomMax`, computed from the size of the row's `Nom` field, which is 13 bytes with its length byte and so gives 12. The reserved names deserve a compile-time check as well, because they are now compared with normalised names. A future reserved name with a space at its end, or one that is too long, would never match. The `static_assert` requires single words that fit, which holds for all five names. It needs `<algorithm>`, and the helper's return type calls for `<string>`.

For the default text, I pass the translation through the same helper before `plateforme::ComparerTexteLocale`. With "Enseignement magistral" as the translation, both sides become "Enseignement" and the creation is refused once the table holds more than one row. Another name that shortens to "Enseignement" is refused too, which is right because it would be stored under that same text. When the translation is "Cours", the helper returns "Cours" and the comparison is the one made today.

Callers see a few differences. A blank-only name now answers false. "TD " becomes "TD", so if that row already exists, the unique key on the name should refuse it as a duplicate, where the space probably let it through before. If "TD" is absent, the row is created as a reserved one and keeps its default value. A call such as `CreerTypologie("Amphi", 1)` keeps its name, since it has no blank and fits the limit. The row layout and the request layout do not change, only the characters placed in the name.

Tests should pin down the stored name for "  Amphi  ", for "Salle \t info", which becomes "Salle info", and for "Laboratoire A", and should check that "Seminaire avance" is still cut at the same place. They should expect false for the empty string and for a string of blanks. With "TD" already in the table, "TD " should fail, and a dictionary whose default text exceeds 12 characters should make that text refused once there are two rows. In request mode, the name sent should be the cleaned one, because the request is built from the same `Nom`.

@@ -2,14 +2,17 @@
  * Keeps the table of course typologies, whose rows are identified by a unique name and carry a
  * colour, a value and a genre. Declarer sets the network record size from the base version (14, 20
  * or 28 bytes), and both conversions read and write only the fields that size holds. A reset
- * recreates the five reserved names; CreerTypologie builds a request or fills the line buffer
- * through ExecuterChangementLigne. Name lookups either search the shared buffer by key, which
- * moves the cursor, or read a separate image through the reader, which does not.
+ * recreates the five reserved names; CreerTypologie first normalises the name it is given (blanks
+ * and length), then builds a request or fills the line buffer through ExecuterChangementLigne.
+ * Name lookups either search the shared buffer by key, which moves the cursor, or read a separate
+ * image through the reader, which does not.
  */
 #include "timetable/curricula/vel_typologie_cours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "clientserver/data/net_base.h"
@@ -27,11 +30,48 @@
 
 constexpr std::array<std::string_view, 5> kNomsReserves{"Aucun", "Cours", "TD", "TP", "Option"};
 
+// The most characters a row's name holds: one byte of the field is its length.
+constexpr size_t kLongueurNomMax = sizeof(TypeArticleTypologie::Nom) - 1;
+
+// The space and the control characters from tab to carriage return. Bytes above 127 are not
+// blanks here, since their meaning depends on the code page.
+constexpr bool EstBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// New names are normalised before they are compared with the reserved ones, so each reserved name
+// must be a form that NomNormalise leaves unchanged: a single word that fits in a row.
+static_assert(std::ranges::all_of(kNomsReserves, [](std::string_view r) {
+    return !r.empty() && r.size() <= kLongueurNomMax && std::ranges::none_of(r, EstBlanc);
+}));
+
 // The comparison is exact, so a differently cased or translated name is not reserved.
 bool EstNomReserve(std::string_view Nom) {
     for (std::string_view r : kNomsReserves)
         if (Nom == r) return true;
     return false;
+}
+
+// Nom as a new row stores it: no blank at either end, one space for each inner run of blanks, and
+// at most kLongueurNomMax characters. Empty when Nom holds nothing but blanks.
+std::string NomNormalise(std::string_view Nom) {
+    std::string resultat;
+    bool espace = false;
+    for (char c : Nom) {
+        if (EstBlanc(c)) {
+            // Blanks before the first visible character are dropped.
+            espace = !resultat.empty();
+            continue;
+        }
+        // The pending space is written only together with the character after it, so neither the
+        // end of Nom nor the cut leaves a space at the end.
+        const size_t ajout = espace ? 2 : 1;
+        if (resultat.size() + ajout > kLongueurNomMax) break;
+        if (espace) resultat += ' ';
+        resultat += c;
+        espace = false;
+    }
+    return resultat;
 }
 
 // Falls back to the current version when no base is available.
@@ -204,14 +244,16 @@
 }
 
 bool CreerTypologie(const std::string& Nom_, uint8_t Genre) {
-    // The name is cut to its first 12 characters: "Seminaire avance" becomes "Seminaire av". An
-    // empty name is refused.
-    const std::string Nom = Nom_.substr(0, 12);
+    // The name loses its superfluous blanks and is cut to 12 characters: "Seminaire avance"
+    // becomes "Seminaire av", "Laboratoire A" becomes "Laboratoire" and " TD " becomes the reserved
+    // "TD". A name that is empty or holds only blanks is refused.
+    const std::string Nom = NomNormalise(Nom_);
     if (Nom.empty()) return false;
     // Once the table holds more than one row, a name equal under locale comparison to the
-    // translated default is refused.
+    // translated default is refused. The translation is normalised as well: one longer than a row's
+    // name could otherwise never be equal to Nom.
     if (VelTypologieCours::Table != nullptr && XiNombreArticles(VelTypologieCours::Table) > 1 &&
-        plateforme::ComparerTexteLocale(Nom, TexteTypologieParDefaut()) == 0)
+        plateforme::ComparerTexteLocale(Nom, NomNormalise(TexteTypologieParDefaut())) == 0)
         return false;
     const bool reserve = EstNomReserve(Nom);
     // Non-reserved typologies copy the value of "Aucun", or 0 when it is missing. Reserved ones
